The double-precision handlers that reject arguments outside a function's domain, from division and the logarithms to `pow`, the roots, the inverse functions and `erf`, each state the rejection apart from the computation. They test the floating-point switch twice and address the same operands once by stack position and once by name. That makes them easy to get wrong when one is changed or added. Please restructure these handlers so that each one states its rejected arguments, its message and its result together, on the same operands. Results, failure messages, reported source ranges and behaviour with floating-point work switched off must stay exactly as they are.

Fourteen handlers of the byte-code machine refuse some of their arguments: `op_doubleDiv`, the five logarithms from `op_doubleLn` to `op_doubleLog1P`, `op_doublePow`, `op_doubleSqrt`, `op_doubleCbrt`, `op_doubleASin`, `op_doubleACos`, `op_doubleACosH`, `op_doubleATanH` and `op_doubleErf`. Each does this in two steps. It first tests `fp` and runs `DOUBLE_CHECK` on a stack slot, and then it calls `DOUBLE_UNARY` or `DOUBLE_BINARY` for the result.

The two steps do not share anything. The computing macro binds the operands to `x`, or to `a` and `b`, but only inside its own body. The check runs before that, so it has to find the operand by position, as `ds[dp - 1]` or `ds[dp - 2]`. In `op_doublePow`, the base is `ds[dp - 2]` in the check and `a` in `std::pow(a, b)`. A reader has to work out that these are the same value, and the comment above the handler exists mainly to explain that.

The `fp` test is the more serious trap. `DOUBLE_CHECK` does not look at `fp` itself, so every use needs its own `if (fp)` around it. When floating-point work is switched off, as it is on purely symbolic states, the operand has probably never been pushed. A check without the guard would then judge whatever value happens to be in the slot and could fail a run that has done nothing wrong. Nothing in the macro's name or shape warns about this.

I want the check to sit inside the step that already has the operands. So I add `DOUBLE_UNARY_CHECKED` and `DOUBLE_BINARY_CHECKED`, which take the rejection, the message and the result expression. Each tests `fp` once, binds the operands under the names the plain macros use, fails if the rejection holds, and otherwise stores the result. A handler then becomes one statement, and it can no longer leave out the switch.

I considered making `DOUBLE_CHECK` test `fp` itself, which would be a smaller change. It would remove the missing-guard trap, but the check would still address operands by position and `fp` would still be tested twice. I also considered defining the plain macros through the checked ones with a rejection of `false` and an empty message. That would save a few lines, but every unchecked handler would then carry a failure that can never happen, which is confusing to read. I prefer two separate pairs.

Once all fourteen handlers use the new macros, `DOUBLE_CHECK` has no purpose left, because its two lines of work are now part of them. I remove it together with its `#undef`, and I add an `#undef` for each new macro so that the cleanup list at the end of the function stays accurate.

Three rejections are more than a plain comparison or two, or are repeated: the band around zero for a divisor, the interval test shared by `asin`, `acos` and `atanh`, and the subnormal test for `erf`. `op_doublePow` already uses a small predicate, `isWhole`, for its exponent, so I follow that and add `isNearZero`, `isOutsideUnit` and `isSubnormal` beside it. The interval test is currently written out three times and will then exist once. Simple rejections such as `x <= 0` stay in the handler, where they are clearest.

Division shows that the outcome is preserved. With a dividend of 1 and a divisor of 1e-17, the present handler reads 1e-17 from `ds[dp - 1]`, finds it inside the band of `divisionEpsilon`, and fails with "Division by zero". The new handler takes 1e-17 off the stack as `b`, `isNearZero(b)` holds, and it fails with the same text. With a divisor of 1e-15, neither version rejects the value, and both compute `a / b`.

There is one difference in order for the binary case. Today the check runs while both operands are still on the double stack. In the new macro `b` has already been popped when the rejection is tested. I am comfortable with this because `fail` is declared `[[noreturn]]`, so no instruction of that run sees the lowered `dp` afterwards. `dp` is probably a local of the run, which I should confirm, but even then only the failing path is concerned.

The reported source range depends on `HERE`, which is computed from `pc`. None of these handlers takes an operand word, so `pc` does not move between entering the handler and failing. The new macros do not touch it before the check either. The address given to `fail` is therefore the same one as today, and so is the range that goes with it.

For `pow`, take a base of -8 and an exponent of one third. At present `ds[dp - 2]` is -8 and `ds[dp - 1]` is about 0.333, so the handler fails with "Bad values for pow". In the new form `b` is about 0.333 and `a` is -8, the rejection `a < 0 && !isWhole(b)` holds, and the message is the same. With -2 and 3, `isWhole(3)` is true and both forms store -8.

The comparisons need care with NaN and at the bounds. A NaN makes every one of these ordering comparisons false, so `ln`, `sqrt` and `asin` let it through today and return NaN. I keep each condition in its original sense, rejecting on a true comparison, instead of inverting it to a "must be valid" form, which would start rejecting NaN. The bounds keep their sides too: `log1p` rejects -1 itself, whereas `asin`, `acos` and `atanh` accept both -1 and 1. For `erf`, `isSubnormal` is the present condition unchanged, so zero, infinities and normal values still pass.

`op_doubleLog` and `op_doubleLog10` compute the same function but have different messages. With each of them reduced to one statement it is tempting to merge them, but "Log of non-positive number" and "Log10 of non-positive number" are visible to users, so both handlers stay. For the same reason `cbrt` keeps refusing negative numbers although the library function accepts them. This work is about structure and not about which arguments the model language allows.

Tests should pin the behaviour on both sides of every boundary. For each handler I would check one rejected value with its exact message and range, one accepted value next to the limit, and NaN. The divisor at exactly plus and minus `divisionEpsilon` deserves a case, since both must be refused, and so does `atanh(1)`, which must not fail. Finally, a run with floating-point work switched off should execute each of these instructions without failing and leave the double stack as it was, because the restructuring must preserve that property above all.

@@ -86,6 +86,26 @@
     if (std::isnan(b))
         return false;
     return std::fabs(b) >= twoTo52 || b == std::trunc(b);
+}
+
+// The divisors that op_doubleDiv rejects. Both bounds belong to the band and NaN lies outside it:
+// 1e-17 and -0.0 are near zero, 1e-15 is not.
+bool isNearZero(double x)
+{
+    return x >= -divisionEpsilon && x <= divisionEpsilon;
+}
+
+// The arguments that op_doubleASin, op_doubleACos and op_doubleATanH reject. The bounds -1 and 1
+// pass, and so does NaN, for which both comparisons are false.
+bool isOutsideUnit(double x)
+{
+    return x < -1 || x > 1;
+}
+
+// The arguments that op_doubleErf rejects: too small in magnitude to be normal, but not zero.
+bool isSubnormal(double x)
+{
+    return x != 0 && std::isfinite(x) && std::fabs(x) < smallestNormal;
 }
 
 // Square-and-multiply over the bits of |n|, taken as unsigned so the magnitude of INT32_MIN (2^31)
@@ -326,11 +346,30 @@
         }                       \
         NEXT;                   \
     } while (0)
-// Fails with the current instruction's source range when cond holds.
-#define DOUBLE_CHECK(cond, message) \
-    do {                            \
-        if (cond)                   \
-            fail(message, HERE);    \
+// DOUBLE_UNARY for a function that refuses some arguments: when reject holds for x, the run fails
+// with message and the current instruction's source range, and expr is not evaluated. Like expr,
+// reject is evaluated only when fp is set, so a handler needs no test of its own.
+#define DOUBLE_UNARY_CHECKED(reject, message, expr) \
+    do {                        \
+        if (fp) {               \
+            const double x = ds[dp - 1]; \
+            if (reject)         \
+                fail(message, HERE); \
+            ds[dp - 1] = (expr); \
+        }                       \
+        NEXT;                   \
+    } while (0)
+// DOUBLE_BINARY with the same check; reject may use a, the deeper operand, and b, the top.
+#define DOUBLE_BINARY_CHECKED(reject, message, expr) \
+    do {                        \
+        if (fp) {               \
+            const double b = ds[--dp]; \
+            const double a = ds[dp - 1]; \
+            if (reject)         \
+                fail(message, HERE); \
+            ds[dp - 1] = (expr); \
+        }                       \
+        NEXT;                   \
     } while (0)
 
     // Hands control to code outside the machine that may run this program again or
@@ -746,13 +785,9 @@
     DOUBLE_BINARY(a - b);
 op_doubleMul:
     DOUBLE_BINARY(a * b);
-// The divisor is still the double top here, since DOUBLE_BINARY pops it afterwards.
+// A divisor close to zero is refused like zero itself.
 op_doubleDiv:
-    if (fp) {
-        const double b = ds[dp - 1];
-        DOUBLE_CHECK(b >= -divisionEpsilon && b <= divisionEpsilon, "Division by zero");
-    }
-    DOUBLE_BINARY(a / b);
+    DOUBLE_BINARY_CHECKED(isNearZero(b), "Division by zero", a / b);
 op_doubleNeg:
     DOUBLE_UNARY(-x);
 // The index is popped whether or not the value is pushed.
@@ -819,32 +854,20 @@
 op_doubleExpM1:
     DOUBLE_UNARY(std::expm1(x));
 op_doubleLn:
-    if (fp)
-        DOUBLE_CHECK(ds[dp - 1] <= 0, "Ln of non-positive number");
-    DOUBLE_UNARY(std::log(x));
+    DOUBLE_UNARY_CHECKED(x <= 0, "Ln of non-positive number", std::log(x));
 // Checks and computes base 10, the same as op_doubleLog10.
 op_doubleLog:
-    if (fp)
-        DOUBLE_CHECK(ds[dp - 1] <= 0, "Log of non-positive number");
-    DOUBLE_UNARY(std::log10(x));
+    DOUBLE_UNARY_CHECKED(x <= 0, "Log of non-positive number", std::log10(x));
 op_doubleLog10:
-    if (fp)
-        DOUBLE_CHECK(ds[dp - 1] <= 0, "Log10 of non-positive number");
-    DOUBLE_UNARY(std::log10(x));
+    DOUBLE_UNARY_CHECKED(x <= 0, "Log10 of non-positive number", std::log10(x));
 op_doubleLog2:
-    if (fp)
-        DOUBLE_CHECK(ds[dp - 1] <= 0, "Log2 of non-positive number");
-    DOUBLE_UNARY(std::log2(x));
+    DOUBLE_UNARY_CHECKED(x <= 0, "Log2 of non-positive number", std::log2(x));
+// Rejects -1 and everything below it.
 op_doubleLog1P:
-    // Rejects -1 and everything below it.
-    if (fp)
-        DOUBLE_CHECK(ds[dp - 1] <= -1, "Log1p of smaller than -1 number");
-    DOUBLE_UNARY(std::log1p(x));
-// The base is below the exponent: (-8)^(1/3) fails, (-2)^3 passes.
+    DOUBLE_UNARY_CHECKED(x <= -1, "Log1p of smaller than -1 number", std::log1p(x));
+// a is the base and b the exponent: (-8)^(1/3) fails, (-2)^3 passes.
 op_doublePow:
-    if (fp)
-        DOUBLE_CHECK(ds[dp - 2] < 0 && !isWhole(ds[dp - 1]), "Bad values for pow");
-    DOUBLE_BINARY(std::pow(a, b));
+    DOUBLE_BINARY_CHECKED(a < 0 && !isWhole(b), "Bad values for pow", std::pow(a, b));
 // The integer exponent is popped even when fp is false.
 op_doublePowInt: {
     const int32_t n = top;
@@ -852,13 +875,9 @@
     DOUBLE_UNARY(powInt(x, n));
 }
 op_doubleSqrt:
-    if (fp)
-        DOUBLE_CHECK(ds[dp - 1] < 0, "Sqrt of negative number");
-    DOUBLE_UNARY(std::sqrt(x));
+    DOUBLE_UNARY_CHECKED(x < 0, "Sqrt of negative number", std::sqrt(x));
 op_doubleCbrt:
-    if (fp)
-        DOUBLE_CHECK(ds[dp - 1] < 0, "Cbrt of negative number");
-    DOUBLE_UNARY(std::cbrt(x));
+    DOUBLE_UNARY_CHECKED(x < 0, "Cbrt of negative number", std::cbrt(x));
 op_doubleHypot:
     DOUBLE_BINARY(std::hypot(a, b));
 op_doubleSin:
@@ -868,13 +887,9 @@
 op_doubleTan:
     DOUBLE_UNARY(std::tan(x));
 op_doubleASin:
-    if (fp)
-        DOUBLE_CHECK(ds[dp - 1] < -1 || ds[dp - 1] > 1, "ASin of number outside [-1,1]");
-    DOUBLE_UNARY(std::asin(x));
+    DOUBLE_UNARY_CHECKED(isOutsideUnit(x), "ASin of number outside [-1,1]", std::asin(x));
 op_doubleACos:
-    if (fp)
-        DOUBLE_CHECK(ds[dp - 1] < -1 || ds[dp - 1] > 1, "ACos of number outside [-1,1]");
-    DOUBLE_UNARY(std::acos(x));
+    DOUBLE_UNARY_CHECKED(isOutsideUnit(x), "ACos of number outside [-1,1]", std::acos(x));
 op_doubleATan:
     DOUBLE_UNARY(std::atan(x));
 op_doubleATan2:
@@ -888,20 +903,12 @@
 op_doubleASinH:
     DOUBLE_UNARY(std::asinh(x));
 op_doubleACosH:
-    if (fp)
-        DOUBLE_CHECK(ds[dp - 1] < 1, "ACosH of number less than 1");
-    DOUBLE_UNARY(std::acosh(x));
+    DOUBLE_UNARY_CHECKED(x < 1, "ACosH of number less than 1", std::acosh(x));
 op_doubleATanH:
-    if (fp)
-        DOUBLE_CHECK(ds[dp - 1] < -1 || ds[dp - 1] > 1, "ATanH of number outside [-1,1]");
-    DOUBLE_UNARY(std::atanh(x));
+    DOUBLE_UNARY_CHECKED(isOutsideUnit(x), "ATanH of number outside [-1,1]", std::atanh(x));
 // Rejects nonzero finite subnormals only; zero, normal values and infinities pass.
 op_doubleErf:
-    if (fp) {
-        const double x = ds[dp - 1];
-        DOUBLE_CHECK(x != 0 && std::isfinite(x) && std::fabs(x) < smallestNormal, "Erf of a subnormal number");
-    }
-    DOUBLE_UNARY(std::erf(x));
+    DOUBLE_UNARY_CHECKED(isSubnormal(x), "Erf of a subnormal number", std::erf(x));
 op_doubleErfc:
     DOUBLE_UNARY(std::erfc(x));
 op_doubleTGamma:
@@ -1140,6 +1147,7 @@
 #undef DOUBLE_UNARY
 #undef DOUBLE_BINARY
 #undef DOUBLE_TEST
-#undef DOUBLE_CHECK
+#undef DOUBLE_UNARY_CHECKED
+#undef DOUBLE_BINARY_CHECKED
 #undef CALL_OUT
 }
